A caption is always drawn as a single line. Text wider than the control is cut off at the right edge, and line breaks in the text do not start new lines, so longer captions lose their ending.

Captions should honour their line breaks, and lines too wide for the control should be wrapped and centred. If the wrapped text is too tall for the control, it should end in an ellipsis. Captions at explicit coordinates (position 5) should honour line breaks, left-aligned, but not be wrapped or shortened. Trailing line breaks should add no height. One-line captions that fit must look the same as today.

DrawCaption measures caption.text once with horizontalAdvance, passes that width and one metrics.height() to CaptionOrigin, and makes a single drawText call at one baseline. Nothing in that path knows about lines. A line feed in the text is just another character in the one string, and a text wider than the canvas is still drawn in one piece.

CaptionOrigin makes the overflow one-sided for the centred positions, because it returns std::max((cw - textWidth) / 2, 0) as x. Take a control 300 pixels wide and a caption that measures 500. The centred x would be -100, it is raised to 0, and the last 200 pixels of the text fall outside the canvas. The viewer reads the beginning and loses the end. The max is still right, since the beginning is the better part to keep; what is missing is a step that makes the text narrower before it is placed.

CaptionOrigin already takes a textWidth and a textHeight, so it can place a block of lines as easily as one line. I therefore leave it and its signature alone and put the new work in front of it. A helper, CaptionLines, turns the caption into a list of lines. DrawCaption then passes the widest line as the width, and metrics.height() plus one lineSpacing() for each further line as the height. For a single line these are the same two numbers as today, the indent is 0 and the baseline is still at.y + metrics.ascent(), so a one-line caption that fits goes to the same place with the same call.

The obvious alternative is the drawText overload that takes a rectangle and a word-wrap flag. It is shorter, but it positions the text by its own layout, so I could not show from this code that existing one-line captions keep their exact pixels. It would also give me no list of lines to shorten. Splitting on spaces by hand is the other option, but it fails for a single long word and for scripts written without spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both, and I only use it to find the breaks. I give it the same font and the same paint device as the painter, so that its measurements use the same resolution.

With the 300-pixel control again, suppose the 500-pixel text breaks into lines of 280 and 210 pixels once the space at the break is trimmed. The block is 280 wide, so at.x is 10. The first line starts at 10, and the second is indented by (280 - 210) / 2 = 35 and starts at 45. Both lie inside the control. A paragraph whose advance is at most control.width never reaches the layout, so its leading and inner spaces survive untouched.

Wrapping makes height a new concern, because many lines can exceed the control. CaptionOrigin keeps 10 rows free at the top and at the bottom, and the line limit relies on that. On a control 100 rows high, with a height and line spacing of 20 each, room is 100 - 20 - 20 = 60 and the limit is 1 + 60 / 20 = 4 lines, which fill exactly the 80 free rows. When lines are dropped, the last one kept gets an ellipsis through elidedText, which also shortens it if the ellipsis no longer fits the width. The limit never falls below 1, so a very low control still shows one line, as it does now.

Position 5 is different, because the user has chosen the spot. I split such a caption at its line breaks and left-align the lines at the chosen x, but I neither wrap nor shorten them. Wrapping would need a rule for how much width remains to the right of x, and it would change captions that someone has deliberately placed near an edge.

Two details of the input matter. Text from an edit box may use carriage return plus line feed, so I reduce that pair to a line feed before splitting. It may also end in a line break, and counting the empty line after it would make the block taller and shift a caption that is really one line. Trailing empty lines are therefore dropped, while empty lines in the middle stay as spacing.

RenderCaption draws through DrawCaption, and PictureLoader calls RenderCaption, so loaded pictures gain this without further work. Tests should pin down that a short caption renders the same with and without a trailing line break, that a two-line caption puts ink in two separate bands of rows, and that an overlong caption leaves ink below the first line. Another should check that a very long caption on a low control stays clear of the top and bottom edges. Exact line breaks depend on the installed font, so tests should avoid fixing those.

@@ -6,6 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -47,6 +50,52 @@
     return {std::max((cw - textWidth) / 2, 0), y};
 }
 
+namespace {
+
+// The lines to draw, top to bottom. The text's own line breaks count, except
+// trailing ones; unless the caption stands at (x, y), lines wider than the
+// control are wrapped, and lines beyond its height give way to an ellipsis.
+QStringList CaptionLines(const Caption& caption, const QFontMetrics& metrics, PictureSize control,
+                         QPaintDevice* device)
+{
+    QString text = caption.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    if (caption.position == 5)
+        return paragraphs;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= control.width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, caption.font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(control.width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+
+    // CaptionOrigin keeps 10 rows free at the top and at the bottom.
+    const int room = control.height - 20 - metrics.height();
+    const int limit = std::max(1 + room / std::max(metrics.lineSpacing(), 1), 1);
+    if (lines.size() > limit) {
+        lines.erase(lines.begin() + limit, lines.end());
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, control.width);
+    }
+    return lines;
+}
+
+} // namespace
+
 void DrawCaption(Bitmap& canvas, const Caption& caption, int imageHeight)
 {
     if (!caption.Shown() || canvas.IsEmpty())
@@ -55,13 +104,23 @@
     QPainter painter(&image);
     painter.setFont(caption.font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const Point at = CaptionOrigin(caption, {canvas.Width(), canvas.Height()},
-                                   metrics.horizontalAdvance(caption.text), metrics.height(), imageHeight);
+    const PictureSize control{canvas.Width(), canvas.Height()};
+    const QStringList lines = CaptionLines(caption, metrics, control, &image);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    const Point at = CaptionOrigin(caption, control, textWidth, textHeight, imageHeight);
     painter.setPen(ToQColor(caption.color));
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
     // The origin is the top of the text cell; Qt places text by its baseline.
-    painter.drawText(at.x, at.y + metrics.ascent(), caption.text);
+    int baseline = at.y + metrics.ascent();
+    for (const QString& line : lines) {
+        const int indent = caption.position == 5 ? 0 : (textWidth - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(at.x + indent, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 std::optional<Bitmap> RenderCaption(const Bitmap& picture, PictureSize control, Color color,
